Writing a release into a file's tags loses details that the release never contradicts. A track item of "3/12" becomes plain "3", and a recording date of "1997-05-21" shrinks to "1997" even when the release also says 1997.

A disc or track item that already has the release's number should stay as it is. When the number changes, a total after the slash should survive if the new number still fits within it. A year or recording date that already names the release's year should stay, and a conflicting one beside it should go. Users cannot get these details back after a refresh.

The values that `apply_release` receives are narrower than what a tag item can hold. An override has a plain integer for the disc, the track and the year, while the item in the file is text and can say more: a track item can be "3/12", and a recording date can be "1997-05-21". The present code treats the integer as the whole truth about the item, and that is where the loss comes from.

For numbers, `replace_number` turns the value into text and passes it to `replace_text`, which removes every item under the key and inserts the new text. Nothing looks at what the tag held before. With a track item of "3/12" and a release that says 3, the tag ends up with "3". The number was already right, so the only effect of the write is that the total disappears. With a release that says 4, the result is "4", and the total disappears again.

The year has the same problem in a harsher form. When `values.year` is present, both `ItemKey::year` and `ItemKey::recording_date` are removed before anything is inserted. With a date of "1997-05-21" and a release year of 1997, the text "1997" goes to the year item, or to the recording date if the format has no place for a year item. The month and day are gone in both cases, although the release agrees with the date.

There is a good reason for removing both items: an old date must not stay beside a new year. That reason holds only when the date disagrees. So I want to keep the protection for a date that conflicts and stop applying it to a date that already names the right year.

To do that, the code has to see the tag before it changes it. `TagAccess` already offers `read()`, which returns a `TagView`, so `apply_release` can take one view at the start and pass it to the number and year steps. I prefer this to calling `media::read_track`, because that function also fills fields from file and folder names. A track number taken from a name such as "07 Title" would look as if the tag held it, and the tag would then never receive it.

Both cases need the same small piece of parsing: a whole number at the start of a text, and the rest after it. `leading_number` gives 3 and "/12" for "3/12", and 1997 and "-05-21" for "1997-05-21". It uses `std::from_chars`, which needs no locale and reports overflow. Since `from_chars` accepts a minus sign for a signed type, a text that starts with "-" is refused first. Text that starts with anything other than a digit gives no number, and the item is then rewritten just as it is now.

A tag can hold several items under one key, and then it is unclear which of them counts. `held_number` therefore answers only when there is exactly one. Two track items, "3/12" and "5", are still replaced by a single item with the release's number, which is what happens today.

For disc and track numbers I am strict about the rest of the text. An item stays untouched when its number matches and the rest is either empty or a slash followed by a whole number. So "3/12" and "03" both stay for a release that says 3, while "3/" or "3 of 12" is rewritten as "3". Leaving "03" alone is a visible difference from today, where it becomes "3", but the item already has the right number and there is no reason to restyle it.

When the number differs, the total is kept only if it still makes sense. "3/12" with a release number of 4 becomes "4/12", and with 13 it becomes "13", because "13/12" would be nonsense. The release could belong to an edition with a different number of tracks, and then a kept total would be wrong, but the override carries no total that could settle the question. Dropping the total in every such case would be simpler, yet it would discard correct information in the ordinary case of two tracks that are merely numbered wrongly. The original text of the total is appended as it stands, so "3/09" becomes "4/09".

For the year, an item stands when it is the year alone or the year followed by "-". If either the year item or the recording date stands, it stays, and the other one is removed only if the tag holds it and it does not stand. With a year item of "1996" beside a date of "1997-05-21" and a release year of 1997, the year item goes and the full date stays. If neither stands, both are removed and the year is written exactly as today, so a date of "1996-03-01" still gives way to 1997.

The condition that the other item must be present before it is removed is deliberate. A format might map the year and the recording date to the same stored name, and removing an absent year item could then take the good date with it. Whether any adapter does this still has to be checked, but the guard costs little. Similarly, I do not insert a year item next to a date that stands, because the tag already states the year and a second item could only drift apart from it later. A compact date such as "19970521" parses as one large number, does not match 1997, and is replaced by the year as it is now.

The callers need no change. `store_written_files` works on the tracks read back from the files, and the overrides keep whatever those files do not show. If the reader failed to find 1997 in a date that stays, the year would remain as an override and would not be lost. I expect the reader to handle both "3/12" and full dates, since such tags are common, but a test should confirm it.

Tests should write a release to a file and then look at the tag text itself, because the integer fields read back cannot show the difference. The cases worth pinning down are "3/12" with 3, 4 and 13, a date of "1997-05-21" with 1997 and with 1998, and a stale year item beside a matching date. An MP4 file deserves its own case, because its track number is probably stored as a pair of integers and not as text. An override with no year or track number should leave those items alone, as it does now.

@@ -4,17 +4,23 @@
  * order and stops at the first failure, so its result can hold both written files and a failure.
  * store_written_files takes that same list and the written files, and pairs them by index. The
  * overrides must therefore reach both calls in the same order.
+ * A write keeps what a number or date item says beyond the release's own value, such as the total
+ * in "3/12" or the month and day of a date in the right year.
  */
 #include "library/release_file_writes.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/scans.hpp"
 #include "db/track_state.hpp"
+#include "media/tag_items.hpp"
 #include "media/tag_writer.hpp"
 #include "media/to_track.hpp"
 
@@ -23,6 +29,8 @@
 
 using media::ItemKey;
 using media::TagAccess;
+using media::TagItem;
+using media::TagView;
 
 // Joins the paths of the half-open range from..to, so one index can split a list in two without
 // overlap. An empty range gives "none", which keeps the failure text readable when the first file
@@ -45,28 +53,89 @@
   tag.insert_text(key, {}, *value);
 }
 
-void replace_number(TagAccess& tag, ItemKey key, const std::optional<std::int64_t>& value) {
+// A whole number at the start of a text and what follows it: 3 and "/12" from "3/12", 1997 and
+// "-05-21" from "1997-05-21".
+struct LeadingNumber {
+  std::int64_t number = 0;
+  std::string_view rest;
+};
+
+// None for a text that does not start with a digit, or whose number is too large.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+  // from_chars would take a minus sign as part of the number.
+  if (text.starts_with('-')) return std::nullopt;
+  LeadingNumber split;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), split.number);
+  if (error != std::errc{}) return std::nullopt;
+  split.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  return split;
+}
+
+// The number of the one item held under `key`. Several items give none, because it is not clear
+// which of them counts. The rest points into `held`.
+std::optional<LeadingNumber> held_number(const TagView& held, ItemKey key) {
+  if (std::ranges::count(held.items, key, &TagItem::key) != 1) return std::nullopt;
+  const std::optional<std::string_view> text = held.first_text(key);
+  if (!text) return std::nullopt;
+  return leading_number(*text);
+}
+
+// The total in "/12", the part that may follow a disc or track number.
+std::optional<std::int64_t> total_in(std::string_view rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  const std::optional<LeadingNumber> total = leading_number(rest.substr(1));
+  if (!total || !total->rest.empty()) return std::nullopt;
+  return total->number;
+}
+
+// An item that already has the number stays as it is. Otherwise its total is kept where the new
+// number fits: "3/12" becomes "4/12" for 4, but "13" for 13.
+void replace_number(TagAccess& tag, const TagView& held, ItemKey key, const std::optional<std::int64_t>& value) {
   if (!value) return;
-  replace_text(tag, key, std::to_string(*value));
+  std::string text = std::to_string(*value);
+  if (const std::optional<LeadingNumber> old = held_number(held, key)) {
+    const std::optional<std::int64_t> total = total_in(old->rest);
+    if (old->number == *value && (total || old->rest.empty())) return;
+    if (total && *value <= *total) text += old->rest;
+  }
+  replace_text(tag, key, text);
+}
+
+// Whether the one item held under `key` is the year alone or a date that starts with it.
+bool names_year(const TagView& held, ItemKey key, std::int64_t year) {
+  const std::optional<LeadingNumber> date = held_number(held, key);
+  return date && date->number == year && (date->rest.empty() || date->rest.starts_with('-'));
+}
+
+void replace_year(TagAccess& tag, const TagView& held, const std::optional<std::int64_t>& value) {
+  if (!value) return;
+  const bool year_stands = names_year(held, ItemKey::year, *value);
+  const bool date_stands = names_year(held, ItemKey::recording_date, *value);
+  if (year_stands || date_stands) {
+    // The tag already gives the year, perhaps with month and day. Only a conflicting item beside
+    // it goes, and only if the tag holds one, in case a format keeps both under one name.
+    if (!year_stands && held.has_item(ItemKey::year)) tag.remove(ItemKey::year);
+    if (!date_stands && held.has_item(ItemKey::recording_date)) tag.remove(ItemKey::recording_date);
+    return;
+  }
+  // One year, where the format keeps it: its year item, else the date. Both items go before either
+  // is written, so an old date cannot stay beside a new year.
+  tag.remove(ItemKey::year);
+  tag.remove(ItemKey::recording_date);
+  const std::string year = std::to_string(*value);
+  if (!tag.insert_text(ItemKey::year, {}, year)) tag.insert_text(ItemKey::recording_date, {}, year);
 }
 
 void apply_release(TagAccess& tag, const db::TrackMetadataOverride& values) {
+  // Read before the first change, so the number and year steps see what the file had.
+  const TagView held = tag.read();
   replace_text(tag, ItemKey::title, values.title);
   replace_text(tag, ItemKey::artist, values.artist);
   replace_text(tag, ItemKey::album, values.album);
   replace_text(tag, ItemKey::album_artist, values.album_artist);
-  replace_number(tag, ItemKey::disc_number, values.disc_number);
-  replace_number(tag, ItemKey::track_number, values.track_number);
-  if (values.year) {
-    // One year, where the format keeps it: its year item, else the date.
-    tag.remove(ItemKey::year);
-    // Both items go before either is written, so an old date cannot stay beside a new year. With
-    // 1997, the text "1997" goes to the year item, or to the recording date if the first insert
-    // returns false.
-    tag.remove(ItemKey::recording_date);
-    const std::string year = std::to_string(*values.year);
-    if (!tag.insert_text(ItemKey::year, {}, year)) tag.insert_text(ItemKey::recording_date, {}, year);
-  }
+  replace_number(tag, held, ItemKey::disc_number, values.disc_number);
+  replace_number(tag, held, ItemKey::track_number, values.track_number);
+  replace_year(tag, held, values.year);
 }
 
 // The files that cannot be written, named together so the user can fix them
